The slot filler's items carry their own note of whether a fixture belongs to the knockout and which round or stage order it has, although the fixture inside each item already holds both as its stage and round. `MakePlan` has to keep the copies in step by hand wherever it builds an item, and it sets up knockout items in two places with the same assignments. Please keep each of these facts in one place, and have the common part of a knockout item set up once. This is a pure cleanup: every plan must come out exactly as it does today.

`TItem` wraps a `TFixture` and adds what the slot filler needs. Two of its members, `knockout` and `level`, tell the filler nothing that the fixture does not already say. `level` is described as the group round or the knockout stage order, which is what `TFixture::round` is documented to hold. `knockout` is true exactly for the items whose `stage` is something other than `TStage::Group`.

The copies agree only because `MakePlan` writes them carefully. The group loop sets `it.level = it.f.round`. The first knockout round sets `f.round` and `level` from the same `order`, and `fromPrevious` repeats that along with `knockout = true`. If a later kind of knockout item left out the flag, its stage would say semi-final while `PlaceGroups` treated it as a group fixture. With `level` forgotten too, it would land in `byRound[0]`, below every real round, because `level` defaults to 0. Nothing would report the contradiction.

So I remove both members and let the two fillers read the fixture. `PlaceGroups` tests `f.stage` against `TStage::Group` and uses `f.round` for `plays`, `groupRounds`, `next` and the `byRound` key. `PlaceKnockout` collects the items whose stage is not `TStage::Group` and compares `f.round` when it looks for the earliest ready stage. The comment on `TItem` then has to say that stage and round drive the filling, since the comment on `level` goes away with the member.

I considered a small member function on `TItem` that answers whether it is a knockout item. It would be called in only three places, and the comparison with `TStage::Group` is short and clear by itself, so I leave it out. Splitting the items into a group vector and a knockout vector would remove the question entirely, but `after` holds indices into the one `items` vector, and fixture numbers also come from positions in it. That would be a much larger change for little gain.

Without the copies, the first knockout round and `fromPrevious` still share the setting of stage and round. I put that into one lambda, `knockoutItem`, which takes the stage. The first round then adds its sources, and `fromPrevious` adds its sources and its `after` entries. The lambda must capture `order` by reference, because `order` probably advances from stage to stage and each item needs the value at the time it is built. A copy taken at the start would give every stage round 1.

Take a group fixture in round 3. Today it has `f.round` 3 and `level` 3, so `next` is 4 and it goes into `byRound[3]`. Reading `f.round` gives the same 4 and the same list. Now take a first-round knockout fixture in a plan with four qualifiers. `order` is 1, so today `f.round` and `level` are both 1 and `knockout` is true. Afterwards its round is still 1 and its stage is a semi-final, so `PlaceGroups` skips it and `PlaceKnockout` collects it. Against an item of order 2, the comparison is 1 < 2 in both versions.

That second example also shows why the stage test has to stay. Group round 1 and the first knockout stage share the number 1, so the round alone cannot separate them. The defaults differ as well: `round` starts at 1 in `TFixture`, while `level` starts at 0. This makes no difference here, because each place that builds an item sets the round explicitly. Neither filler writes to `stage` or `round` in the lines I touch; what I still have to check is that nothing between building and placing does so.

`MakePlan` is called by the main form and by the benchmark, and its signature and result stay as they are, so no caller has to change. A test should compare complete plans. Groups of different sizes, for example three and four teams, exercise the check for a team that sits out its next round. Two groups with two qualifiers each and a match for third place exercise the knockout side. For both, slot, field, round, stage and sources should equal today's values.

@@ -359,12 +359,11 @@
                                                 std::to_string(o.qualifiersPerGroup + 1));
 }
 
-// A fixture as the slot filler sees it.
+// A fixture as the slot filler sees it: the stage tells a group fixture from a knockout one, the
+// round (group round or knockout stage order) says which comes first.
 struct TItem {
     TFixture f;
     std::vector<int> after;   // items that must sit in an earlier slot
-    bool knockout = false;
-    int level = 0;            // group round or knockout stage order
     bool placed = false;
 };
 
@@ -382,22 +381,22 @@
     std::set<std::tuple<int, int, qint64>> plays;
     std::set<std::pair<int, int>> groupRounds;
     for (const TItem &it : items)
-        if (!it.knockout) {
+        if (it.f.stage == TStage::Group) {
             for (qint64 t : it.f.team) {
                 dense.emplace(t, int(dense.size()));
-                plays.emplace(it.f.group, it.level, t);
+                plays.emplace(it.f.group, it.f.round, t);
             }
-            groupRounds.emplace(it.f.group, it.level);
+            groupRounds.emplace(it.f.group, it.f.round);
         }
     std::map<int, std::vector<TOpen>> byRound; // open fixtures of each round, in plan order
     for (int i = 0; i < int(items.size()); ++i) {
         const TFixture &f = items[i].f;
-        if (items[i].knockout)
+        if (f.stage != TStage::Group)
             continue;
-        const int next = items[i].level + 1;
+        const int next = f.round + 1;
         const bool sitsOut = groupRounds.count({f.group, next}) &&
                              (!plays.count({f.group, next, f.team[0]}) || !plays.count({f.group, next, f.team[1]}));
-        byRound[items[i].level].push_back({i, {dense[f.team[0]], dense[f.team[1]]}, sitsOut});
+        byRound[f.round].push_back({i, {dense[f.team[0]], dense[f.team[1]]}, sitsOut});
     }
     std::vector<int> last(dense.size(), -1), busy(dense.size(), -1);
     int slot = 0;
@@ -447,7 +446,7 @@
 {
     std::vector<int> knockout;
     for (int i = 0; i < int(items.size()); ++i)
-        if (items[i].knockout)
+        if (items[i].f.stage != TStage::Group)
             knockout.push_back(i);
     int open = int(knockout.size());
     while (open > 0) {
@@ -460,7 +459,7 @@
                 const bool ready = std::all_of(it.after.begin(), it.after.end(), [&](int d) {
                     return items[d].placed && items[d].f.slot < slot;
                 });
-                if (ready && (best < 0 || it.level < items[best].level))
+                if (ready && (best < 0 || it.f.round < items[best].f.round))
                     best = i;
             }
             if (best < 0)
@@ -593,7 +592,6 @@
                 it.f.round = int(r) + 1;
                 it.f.stage = TStage::Group;
                 it.f.team = {o.groups[g][p[0]], o.groups[g][p[1]]};
-                it.level = it.f.round;
                 add(it);
             }
         }
@@ -603,21 +601,21 @@
         std::vector<int> previous;
         int order = 1;
         TStage stage = FirstStage(teams);
-        for (const auto &sources : FirstKnockoutRound(o)) {
+        // An item of stage `s` at the current `order`. The knockout starts when the groups are
+        // done, so `after` names knockout items only.
+        auto knockoutItem = [&order](TStage s) {
             TItem it;
-            it.knockout = true;
-            it.f.stage = stage;
-            it.f.round = order;
-            it.f.source = sources;
-            it.level = order; // after every group fixture: the knockout starts when the groups are done
-            previous.push_back(add(it));
-        }
-        auto fromPrevious = [&](TStage s, TTeamSource::TKind kind, int a, int b) {
-            TItem it;
-            it.knockout = true;
             it.f.stage = s;
             it.f.round = order;
-            it.level = order;
+            return it;
+        };
+        for (const auto &sources : FirstKnockoutRound(o)) {
+            TItem it = knockoutItem(stage);
+            it.f.source = sources;
+            previous.push_back(add(it));
+        }
+        auto fromPrevious = [&](TStage s, TTeamSource::TKind kind, int a, int b) {
+            TItem it = knockoutItem(s);
             it.f.source[0].kind = kind;
             it.f.source[0].fixture = items[a].f.number;
             it.f.source[1].kind = kind;
